Photos whose metadata records a rotation or mirroring come out sideways or flipped, both when decoded for the editor and when shrunk for a background cut-out. Honour the recorded orientation in both, with width and height to match, so stickers appear upright.

Cameras often store pixels as the sensor read them and record the needed rotation or mirroring in metadata. QImageReader ignores that record unless setAutoTransform(true) is called, and neither decode nor shrinkForCutout calls it. Take a photo stored as 4000 x 3000 with a quarter turn recorded. Today decode returns it as 4000 x 3000, lying on its side; with the setting on, it returns 3000 x 4000, upright. The editor fits its screen copy from the width and height of the decoded picture, so that copy follows without further work.

I let the reader apply the orientation instead of rotating the QImage afterwards, because the reader already handles the mirrored variants as well as plain rotations. Both functions have to change together, otherwise a cut-out would come back with a different orientation from the picture the user sees. In shrinkForCutout the setting is needed on reader and also on smaller, since large pictures are decoded through that second reader.

The delicate part is the scaled size. QImageReader::size() reports the stored dimensions, and setScaledSize takes effect before the orientation is applied. For the example photo, fitBox with kCutoutEdge, which is 1280, gives 1280 x 960, and the quarter turn then makes the result 960 x 1280. When the format does not report a size, however, the size comes from a picture that has already been turned, here 3000 x 4000. Using it directly would squash the stored pixels into 960 x 1280 and end as a distorted 1280 x 960. I therefore transpose that size when the transformation includes TransformationRotate90. That bit is also set in the 270-degree and mirrored quarter-turn values, so they are covered too.

Pictures without recorded orientation decode as they do now. A test should use a JPEG with a quarter turn recorded and distinct corner colours, then check dimensions and corners from decode, and from shrinkForCutout both below and above kCutoutEdge. The fallback for unreported sizes is harder to test, because it needs a format that supports orientation but does not report its size.

@@ -209,6 +209,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kDecodeLimitMb);
+  // Cameras may store a photo turned or mirrored and record that in its metadata; the reader
+  // applies the record only when asked to.
+  reader.setAutoTransform(true);
   return reader.read();
 }
 
@@ -219,6 +222,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(kDecodeLimitMb);
+  // Oriented as in decode(), so the cut-out matches the picture the editor shows.
+  reader.setAutoTransform(true);
+  // The stored size, before any turn the metadata asks for.
   QSize size = reader.size();
   QImage picture;
   // Some formats do not tell their size without decoding; then the picture is read whole to learn
@@ -226,6 +232,8 @@
   if (!size.isValid()) {
     picture = reader.read();
     size = picture.size();
+    // This picture is already turned, so a quarter turn is undone to get the stored size.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
   }
   if (size.isEmpty()) return {};
   if (std::max(size.width(), size.height()) > kCutoutEdge) {
@@ -235,6 +243,8 @@
     again.open(QIODevice::ReadOnly);
     QImageReader smaller(&again);
     smaller.setAllocationLimit(kDecodeLimitMb);
+    smaller.setAutoTransform(true);
+    // Scaling comes before the turn, so the target is given in stored width and height.
     smaller.setScaledSize(fitBox(size.width(), size.height(), kCutoutEdge));
     picture = smaller.read();
   } else if (picture.isNull()) {
